UTF-16 input loses the benefit of parsing in one streaming pass. Each piece handed to the parser is converted to UTF-8 as a whole before any line in it is looked at, so a large UTF-16 text given in one piece needs a second buffer that grows with it. The conversion also runs to the end of the piece after the section list is full, and it handles plain ASCII one character at a time. Converting UTF-16 should take a small, fixed amount of memory, stop soon after the parser is full, and treat ASCII text quickly. Parsed results must stay the same.

The file's opening comment promises that neither the file nor one of its lines is ever held whole. For UTF-16, `Decode` breaks that promise. It clears `utf8_`, runs every unit of the piece through the `unit` lambda, which appends to `utf8_`, and calls `FeedText` only once, after the last unit. The converted text of the entire piece therefore exists in memory before the first line end is searched for.

How much this costs depends on the size of the piece. The `IniFile` constructor that takes a `std::string_view` passes its whole text in a single `parser.Feed(text)`, so there the piece is the entire text. A unit can give up to three bytes of UTF-8, so the buffer can be half as large again as the input. Text that needs no conversion goes straight to `FeedText` and has no such buffer.

The second cost is wasted work. The parser has a `full_` flag, set when a section name does not fit, after which nothing later can be listed. The present conversion loop never looks at that flag, because no line is judged until the loop is over. If the first lines of a big piece fill the list, the remainder is still converted and then has no use.

The third cost is paid per character. Each unit passes the surrogate checks and then `AppendUtf8`, which grows a `std::string` one byte at a time. An INI catalogue is probably mostly ASCII, where all this amounts to dropping every second byte. `FindLineEnd` already works on eight bytes at a time for a similar reason, so the same technique suits this file.

I convert in blocks of `Utf16Block`, which is 4096 bytes or 2048 units, and hand each converted block to `FeedText` before starting the next. The parser is built to accept text cut at any byte, as the comment above its constants says, so the extra cuts between blocks need no new handling. They are the same kind of cut that a caller makes by feeding smaller pieces.

The simplest alternative is to have the constructor cut its text into chunks. That would cover only one caller, and anyone who feeds an `IniParser` directly with a large piece would still get the large buffer. Another is to look for line ends in the UTF-16 itself and convert one line at a time, but a single line may be arbitrarily long, so that would need a block limit as well. Blocks inside `Decode` cover both cases.

The output room can be fixed exactly. A block of 2048 units gives at most 6144 bytes at three bytes each. A high surrogate left over from the block before may turn out to have no partner, and its U+FFFD adds three more, so `Utf8Room` is 6147. A surrogate pair takes four bytes for two units and stays below that rate. With a proven bound, `PutUtf8` can write through a plain pointer. The member `utf8_` stays as the buffer, resized to that one size.

The state between blocks is the state that already exists between pieces. `highSurrogate_` is passed to `ConvertUtf16` by reference, so a pair split by a block boundary is joined exactly as one split between two calls. If D83D ends one block and DE00 starts the next, the sum is still 0x1F600 and the bytes are F0 9F 98 80. Blocks have an even length, so an odd byte can only be left at the end of a piece, and `oddByte_` keeps its present role.

An odd byte from the previous piece is completed first, as a two-byte block of its own, and the rest follows in full blocks. An empty piece has to leave the waiting byte alone, which the present code ensures with its `size != 0` test. I return early for an empty piece, before anything reads `*bytes`. This case probably occurs in practice, since `TellEncoding` passes on whatever stands behind the mark, and that can be nothing.

For the ASCII path, four units are loaded as one word and tested against a mask. The mask covers the top bit of each low byte and all bits of each high byte. I keep it as bytes in memory order, one pattern for each byte order of the text, and load it in the same way as the data. The test is then right on a host of either endianness. The path is taken only while no high surrogate is waiting, because a waiting one must first become U+FFFD.

Take the little-endian bytes 41 00 3D 00 31 00 0A 00, the line `A=1` with its LF. Today they are four calls of the lambda and four appends. With the mask they are one test and four copied bytes, 41 3D 31 0A, the same output. The unit U+010A, stored as 0A 01, fails the test because its high byte is not zero. It then goes through the unit path and gives C4 8A, so its 0A byte is still not mistaken for a line end.

For size, take a text of 1,000,000 bytes of ASCII in UTF-16 given in one piece. At present `utf8_` grows to about 500,000 bytes before any line is parsed. With blocks it stays at 6147 bytes through roughly 245 rounds. If a section name fails to fit during the first round, the loop sees `full_` and ends there, so at most one block is converted past that point.

Two smaller places follow from this. `Finish` uses `AppendUtf8` on `utf8_` for a high surrogate that never got its partner, and a four-byte local array with `PutUtf8` does the same job there. `FindLineEnd` has its own `memcpy` for reading a word at any alignment. The ASCII test needs the same read, so both should share `LoadWord`. Text of mostly non-ASCII characters pays one extra word test per unit, which I accept to keep the loop simple.

Tests should pin down that nothing changes in what is parsed. A UTF-16 text longer than 4096 bytes, in both byte orders, should give the same sections and keys as its UTF-8 form. Cases worth having are a surrogate pair placed across a block boundary, a lone high surrogate before ASCII text and at the very end, and a non-ASCII character at each of the four positions of a group. Feeding the same text one byte at a time should agree with feeding it whole.

@@ -1,6 +1,8 @@
 // INI text parsed in one streaming pass. Each line is taken apart as its bytes
 // arrive, into fields that keep only as much as the list and value limits can
 // let through, so neither the file nor one of its lines is ever held whole.
+// UTF-16 is converted in small blocks on the way, however large the piece that
+// brings it.
 #include "catalogue/IniFile.h"
 
 #include <algorithm>
@@ -16,10 +18,21 @@
 // stored, searchable text. Bytes pass from Feed through the encoding check and Decode to FeedText,
 // which cuts them into lines; FeedLine sorts each line's pieces into the name, key and value
 // fields, and EndLine judges the finished line and calls the handler. Since a piece may end at any
-// byte, the state of an unfinished line lives in the parser between calls. Finish has to come
-// after the last Feed, or a last line without a line end is lost.
+// byte, the state of an unfinished line lives in the parser between calls. Decode relies on that
+// too when it cuts UTF-16 into blocks. Finish has to come after the last Feed, or a last line
+// without a line end is lost.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t ChunkSize = std::size_t{1} << 16;
+
+// The bytes of UTF-16 converted at a time, an even number so that a block holds whole units.
+constexpr std::size_t Utf16Block = 4096;
+static_assert(Utf16Block % 2 == 0);
+// The most UTF-8 that one block can give: three bytes for each unit, and three more for a high
+// surrogate that waited from the block before and finds no partner. A surrogate pair takes only
+// four bytes for its two units.
+constexpr std::size_t Utf8Room = Utf16Block / 2 * 3 + 3;
+// Stands in the text for a surrogate without its partner.
+constexpr std::uint32_t Replacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -35,24 +48,99 @@
                                         [](char x, char y) { return Fold(x) < Fold(y); });
 }
 
-// Expects a code point that is no surrogate and at most 0x10FFFF, which Decode sees to. For
-// example, 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-void AppendUtf8(std::string& out, std::uint32_t c) {
+// Writes `c` at `out`, where its bytes, four at most, must have room, and returns the place behind
+// them. Expects a code point that is no surrogate and at most 0x10FFFF, which ConvertUtf16 sees
+// to. For example, 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+char* PutUtf8(char* out, std::uint32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The eight bytes from `p` on. Copied rather than read through a cast pointer, since `p` can have
+// any alignment.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How the two bytes of a UTF-16 unit are placed in the text.
+struct Utf16Order {
+    std::size_t Low;   // offset of the low byte in its unit
+    std::size_t High;  // offset of the high byte
+    // Eight bytes laid over four units: the bits that are all clear when the four are ASCII. Kept
+    // in the order of the text, so the host's own byte order does not matter.
+    const char* NotAscii;
+};
+constexpr Utf16Order LittleEndian{0, 1, "\x80\xFF\x80\xFF\x80\xFF\x80\xFF"};
+constexpr Utf16Order BigEndian{1, 0, "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"};
+
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+std::uint32_t UnitAt(const char* p, const Utf16Order& order) {
+    const auto low = static_cast<unsigned char>(p[order.Low]);
+    const auto high = static_cast<unsigned char>(p[order.High]);
+    return (std::uint32_t{high} << 8) | low;
+}
+
+// Copies ASCII characters four units at a time and moves `p` and `out` past them. Stops before the
+// first group of four that holds anything else, and when fewer than four units are left.
+void CopyAscii(const char*& p, const char* const end, const Utf16Order& order, char*& out) {
+    const std::uint64_t notAscii = LoadWord(order.NotAscii);
+    while (end - p >= 8 && (LoadWord(p) & notAscii) == 0) {
+        for (std::size_t i = 0; i < 4; ++i) out[i] = p[2 * i + order.Low];
+        p += 8;
+        out += 4;
+    }
+}
+
+// Converts `size` bytes, an even number, and returns the end of what it wrote at `out`. `waiting`
+// is a high surrogate whose partner has not come yet, or 0; it carries over from one call to the
+// next. A lone surrogate becomes U+FFFD.
+char* ConvertUtf16(const char* p, std::size_t size, const Utf16Order& order, char16_t& waiting,
+                   char* out) {
+    const char* const end = p + size;
+    while (p < end) {
+        if (waiting == 0) {
+            CopyAscii(p, end, order, out);
+            if (p == end) break;
+        }
+        const std::uint32_t c = UnitAt(p, order);
+        p += 2;
+        if (waiting != 0) {
+            const std::uint32_t high = waiting;
+            waiting = 0;
+            if (IsLowSurrogate(c)) {
+                // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                out = PutUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+                continue;
+            }
+            // The waiting high surrogate had no partner. The current unit is still to be handled
+            // below, and may itself be a high surrogate.
+            out = PutUtf8(out, Replacement);
+        }
+        if (IsHighSurrogate(c)) {
+            waiting = static_cast<char16_t>(c);
+        } else {
+            out = PutUtf8(out, IsLowSurrogate(c) ? Replacement : c);
+        }
+    }
+    return out;
 }
 
 // The first LF or CR from `p` on, or `end`. Eight bytes at a time while none
@@ -65,9 +153,7 @@
     // that there is one, not where.
     const auto hasZeroByte = [](std::uint64_t v) { return ((v - Ones) & ~v & Highs) != 0; };
     while (end - p >= 8) {
-        std::uint64_t word;
-        // Copied rather than read through a cast pointer, since `p` can have any alignment.
-        std::memcpy(&word, p, sizeof word);
+        const std::uint64_t word = LoadWord(p);
         // The XOR turns each byte equal to the line end into zero. The byte loop below then finds
         // its place, and also handles the last seven bytes or fewer.
         if (hasZeroByte(word ^ (Ones * '\n')) || hasZeroByte(word ^ (Ones * '\r'))) break;
@@ -161,50 +247,41 @@
 }
 
 // UTF-16 is converted before lines are looked for, because a byte 0x0A may be half of another
-// character, as in U+010A.
+// character, as in U+010A. Each block is parsed before the next one is converted, so the converted
+// text takes the same room for a piece of any size, and nothing is converted in vain for long once
+// the parser is full.
 void IniParser::Decode(const char* bytes, std::size_t size) {
     if (encoding_ == Encoding::Bytes) {
         FeedText(bytes, size);
         return;
     }
-    // A lone surrogate becomes U+FFFD; an odd last byte is dropped.
-    utf8_.clear();
-    const auto unit = [this](char first, char second) {
-        const auto a = static_cast<unsigned char>(first);
-        const auto b = static_cast<unsigned char>(second);
-        const std::uint32_t c = encoding_ == Encoding::Utf16Big ? (a << 8) | b : (b << 8) | a;
-        if (highSurrogate_ != 0) {
-            const std::uint32_t high = highSurrogate_;
-            highSurrogate_ = 0;
-            if (c >= 0xDC00 && c <= 0xDFFF) {
-                // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                AppendUtf8(utf8_, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
-                return;
-            }
-            // The waiting high surrogate had no partner. The current unit is still to be handled
-            // below, and may itself be a high surrogate.
-            AppendUtf8(utf8_, 0xFFFD);
-        }
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            highSurrogate_ = static_cast<char16_t>(c);
-        } else {
-            AppendUtf8(utf8_, c >= 0xDC00 && c <= 0xDFFF ? 0xFFFD : c);
-        }
+    // An empty piece leaves an odd byte waiting.
+    if (size == 0) return;
+    const Utf16Order& order = encoding_ == Encoding::Utf16Big ? BigEndian : LittleEndian;
+    // Grows on the first call only; every block is written over the one before.
+    utf8_.resize(Utf8Room);
+    const auto convert = [&](const char* units, std::size_t length) {
+        const char* const stop = ConvertUtf16(units, length, order, highSurrogate_, utf8_.data());
+        FeedText(utf8_.data(), static_cast<std::size_t>(stop - utf8_.data()));
     };
-    std::size_t i = 0;
-    // Completes the unit that the previous piece split. An empty piece leaves the odd byte
-    // waiting.
-    if (hasOddByte_ && size != 0) {
-        unit(oddByte_, bytes[0]);
+    // Completes the unit that the previous piece split.
+    if (hasOddByte_) {
+        const char pair[] = {oddByte_, *bytes};
         hasOddByte_ = false;
-        i = 1;
-    }
-    for (; i + 1 < size; i += 2) unit(bytes[i], bytes[i + 1]);
-    if (i < size) {
-        oddByte_ = bytes[i];
+        ++bytes, --size;
+        convert(pair, sizeof pair);
+    }
+    while (size >= 2 && !full_) {
+        const std::size_t length = std::min(size - size % 2, Utf16Block);
+        convert(bytes, length);
+        bytes += length;
+        size -= length;
+    }
+    // Half a unit waits for the next piece; if none comes, it is dropped.
+    if (size == 1) {
+        oddByte_ = *bytes;
         hasOddByte_ = true;
     }
-    FeedText(utf8_.data(), utf8_.size());
 }
 
 // Settles what was waiting for more input: an undecided encoding, a high surrogate without its
@@ -214,9 +291,9 @@
     if (encoding_ == Encoding::Unknown) TellEncoding(true);
     if (highSurrogate_ != 0) {
         highSurrogate_ = 0;
-        utf8_.clear();
-        AppendUtf8(utf8_, 0xFFFD);
-        FeedText(utf8_.data(), utf8_.size());
+        char last[4];
+        const char* const stop = PutUtf8(last, Replacement);
+        FeedText(last, static_cast<std::size_t>(stop - last));
     }
     EndLine();
     finished_ = true;
@@ -420,6 +497,7 @@
 IniFile::IniFile(std::string_view text) {
     Store store(*this);
     IniParser parser(store);
+    // One piece will do for a text of any size, as the parser makes no converted copy of it.
     parser.Feed(text);
     parser.Finish();
 }
